The component stream tests load damaged and cut streams into new objects, so they cannot tell whether a failed load also drops lines and info values from an earlier one. They also miss good streams: text columns _2 to _7, ids wider than one significant byte, info properties after the collection, and a collection without items. Multi-byte integers and lengths are spelled as raw bytes, which makes new cases hard to write and check. Please close these gaps and make the stream data readable, without weakening any present check.

The damaged-stream test calls load(GetParam().bytes), which builds a fresh TAddInfoLines, and then expects a count of 0, an empty Info1 and an Info2 of 0. Those are also the values of an object that has never loaded anything. The test therefore proves that nothing from the damaged stream gets in, but it says nothing about what was there before.

That matters because loadFromBytes is documented to clear the collection first, and to give no lines, an empty Info1 and an Info2 of 0 for a damaged component stream. An implementation that parses into a temporary and returns early on failure without clearing would break this promise and still pass every damaged case. The one reload test uses an empty buffer as the second load, so it does not reach the failure path of the stream reader either.

An example shows the difference. Take the UnknownItemProperty bytes, whose item has a property called Color. On a new object the expected result is 0 lines, whether or not the reader clears. On an object that already holds the ids 10, 20 and 30 with Info1 "abc" and Info2 7, a reader that forgets to clear leaves 3 lines, and the check fails. So I want each damaged case to run both ways: once on a fresh object, as now, and once on a filled one.

For the filled object I add a helper, filled(), which loads the good stream and checks the count, Info1 and Info2 before returning. Those checks are important, because a starting object that is silently empty would make the new tests as weak as the old ones. They have to be EXPECT checks, since ASSERT cannot be used in a function that returns a value. A failure there still fails the calling test, so replacing the ASSERT on 3 lines in the reload test loosens nothing.

The empty state is compared in several places with the same three expectations, and the truncation test leaves one out: it checks the count and Info1 but not Info2. One helper, expectEmpty, holds all three, so the truncation test gains the missing Info2 check.

The truncation test has a second gap. Its comment speaks of every cut, but the loop starts at size 5, after the signature. The shorter cuts are at most "TPF0", which is a row without a line ending, and such a row is not read. They must therefore give the empty state too, and I can start at 0. Each cut now goes into a filled object, because the short cuts would otherwise prove very little. I also assert that the uncut stream gives 3 lines, so that the loop cannot pass on a stream that was never good. SCOPED_TRACE reports the size on a failure, as the streamed message does today.

The stream data is the other obstacle. Values such as "\x04\x1e\x00\x00\x00" need an explicit length of 5 because of the embedded zeros, and the reader has to decode them to see that the id is 30. I introduce littleEndian, intValue and longText next to shortText. The marker bytes stay in the builders, and the cases state numbers and texts. I considered leaving the old literals alone and using the builders in new cases only, but then the same kind of value would be written in two ways side by side.

The bytes themselves must not change. The id 20 is written today as \x03\x14\x00, and intValue(20, 2) gives the marker \x03 followed by \x14 and \x00. The text "zz" is \x0c, the length 2 in four bytes, and the two letters, which is what longText("zz") builds. The impossible lengths cannot go through longText, because it always writes the true size. They combine the \x0c marker with littleEndian(0x7fffffff, 4) and littleEndian(0xffffffff, 4), which are the same four bytes as before.

The good streams leave fields unproven. The ids 30, 10 and 20 have one significant byte each, so a reader that ignored the upper bytes would still get them right. I use 0x0102 in two bytes and 0x01020304 in four, where each byte differs. With only the low byte read, these would become 2 and 4, and the comparison of ids would fail. The byte order is already settled by the present data, since \x1e\x00\x00\x00 has to read as 30.

The shared items set only _1 and _8 of the text columns. The new test gives all eight columns a distinct text, once as short text and once as long text, so a missing or swapped column shows by its number. The long texts are a digit followed by 300 characters. That exceeds what a single length byte can express, and it makes the second byte of the four-byte length count. I expect the middle columns to go through the same path as _1 and _8, because they are sibling fields of TAddInfoLine.

componentStream already takes afterItems, which goes between the end of the collection and the end of the wrapper's properties, but the stream cases I rewrite do not pass it. I use it for Info1 and Info2 after the collection, which should read like any other wrapper properties. The items already show that property order is free, since one of them has _8 before ORG_ID. I also spell out in the comment what afterItems stands for.

The same parameter gives a useful damaged case: an unknown property Tag after a complete collection. At that point a reader has three good items in hand and must still give none. A second new case puts the unknown Color property in a fourth item, after the three good ones. The child component case has a similar late failure, but it is built by calling componentStream twice and cutting off the last byte. Setting the last byte of one string to \x01 gives the same bytes and is easier to follow.

An empty collection is the counterpart of all these failures. It also has 0 lines, but the stream is good, so Info1 must be "abc" and Info2 must be 7. Without this case, a reader that treated an empty collection as damage would go unnoticed.

Finally, I want one reload test that crosses encodings. Rows holding only "X,42" go into an object filled from a stream, and the result must be the single id 42 with the info values back at their defaults, because no Info row sets them. Loading the same stream twice after that must give 10, 20 and 30 once, which catches appending. I leave out negative integers and bytes after the end of a stream, because the present checks do not settle what those should give.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     TAddInfoLines lines;
     lines.loadFromBytes(bytes);
     return lines;
+}
+
+// The state of a new object, which a failed load must give as well.
+void expectEmpty(const TAddInfoLines& lines)
+{
+    EXPECT_EQ(lines.count(), 0u);
+    EXPECT_EQ(lines.Info1(), "");
+    EXPECT_EQ(lines.Info2(), 0);
 }
 
 // --- rows encoding ---
@@ -161,6 +170,27 @@
     return "\x06" + shortName(text);
 }
 
+std::string littleEndian(std::uint32_t value, int bytes)
+{
+    std::string s;
+    for (int n = 0; n < bytes; ++n)
+        s += static_cast<char>((value >> (8 * n)) & 0xff);
+    return s;
+}
+
+std::string intValue(std::uint32_t value, int bytes)
+{
+    // The marker byte tells the width, which is one, two or four bytes; the low byte comes first.
+    const char marker = bytes == 1 ? '\x02' : bytes == 2 ? '\x03' : '\x04';
+    return marker + littleEndian(value, bytes);
+}
+
+std::string longText(std::string_view text)
+{
+    // The marker byte of a long text, its length in four bytes, then the text.
+    return "\x0c" + littleEndian(static_cast<std::uint32_t>(text.size()), 4) + std::string(text);
+}
+
 struct ItemSpec
 {
     std::string index; // optional integer before the item
@@ -178,22 +208,31 @@
     s += shortName("AddInfoLines") + "\x0e";
     for (const ItemSpec& item : items)
         s += item.index + "\x01" + item.properties + std::string(1, '\0');
-    // A zero ends the collection, then afterItems follows.
+    // A zero ends the collection, then afterItems follows: more properties of the wrapper, in the
+    // same form as wrapperProperties.
     s += std::string(1, '\0') + afterItems;
     s += std::string(2, '\0'); // end of properties, no child components
     return s;
 }
 
-const std::string kInfo = shortName("Info1") + shortText("abc") + shortName("Info2") + "\x02\x07";
+const std::string kInfo = shortName("Info1") + shortText("abc") + shortName("Info2") + intValue(7, 1);
 // Three items, given out of ORG_ID order and one with an index, so a load must sort them; the
 // stream has no Key, so Key stays empty.
 const std::vector<ItemSpec> kItems = {
-    {"", shortName("ORG_ID") + std::string("\x04\x1e\x00\x00\x00", 5) + shortName("_1") + shortText("x") +
-             shortName("Forcedelete") + "\x09"},
-    {"\x02\x01", shortName("ORG_ID") + "\x02\x0a" + shortName("Forcedelete") + "\x07" + shortName("True")},
-    {"", shortName("_8") + std::string("\x0c\x02\x00\x00\x00", 5) + "zz" + shortName("ORG_ID") +
-             std::string("\x03\x14\x00", 3)},
-};
+    {"", shortName("ORG_ID") + intValue(30, 4) + shortName("_1") + shortText("x") + shortName("Forcedelete") + "\x09"},
+    {intValue(1, 1), shortName("ORG_ID") + intValue(10, 1) + shortName("Forcedelete") + "\x07" + shortName("True")},
+    {"", shortName("_8") + longText("zz") + shortName("ORG_ID") + intValue(20, 2)},
+};
+
+// An object that already holds lines and info values, to show that a later load keeps none of them.
+TAddInfoLines filled()
+{
+    const TAddInfoLines lines = load(componentStream("", "W", kInfo, kItems));
+    EXPECT_EQ(lines.count(), 3u);
+    EXPECT_EQ(lines.Info1(), "abc");
+    EXPECT_EQ(lines.Info2(), 7);
+    return lines;
+}
 
 TEST(InfoLinesStream, ReadsWrapperAndSortsItems)
 {
@@ -211,8 +250,47 @@
 TEST(InfoLinesStream, PrefixWithPositionReadsLikeNoPrefix)
 {
     // A prefix before the class name is accepted and changes nothing in the result.
-    EXPECT_EQ(orgIds(load(componentStream("\xf2\x02\x05", "", kInfo, kItems))),
-              (std::vector<std::int32_t>{10, 20, 30}));
+    const TAddInfoLines lines = load(componentStream("\xf2" + intValue(5, 1), "", kInfo, kItems));
+    EXPECT_EQ(lines.Info1(), "abc");
+    EXPECT_EQ(lines.Info2(), 7);
+    EXPECT_EQ(orgIds(lines), (std::vector<std::int32_t>{10, 20, 30}));
+}
+
+TEST(InfoLinesStream, WideIdsAndEveryTextColumnAreReadWhole)
+{
+    // The bytes of each id differ and each column has a text of its own, so a lost byte or swapped
+    // columns show. The long texts exceed the 255 bytes that a short text can hold.
+    const std::string tail(300, 'x');
+    std::string shortTexts = shortName("ORG_ID") + intValue(0x0102, 2);
+    std::string longTexts = shortName("ORG_ID") + intValue(0x01020304, 4);
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        shortTexts += shortName("_" + number) + shortText(number);
+        longTexts += shortName("_" + number) + longText(number + tail);
+    }
+    const TAddInfoLines lines = load(componentStream("", "W", kInfo, {{"", shortTexts}, {"", longTexts}}));
+    ASSERT_EQ(orgIds(lines), (std::vector<std::int32_t>{0x0102, 0x01020304}));
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(lines.item(0).text(n), std::to_string(n));
+        EXPECT_EQ(lines.item(1).text(n), std::to_string(n) + tail);
+    }
+}
+
+TEST(InfoLinesStream, InfoValuesMayFollowTheCollection)
+{
+    const TAddInfoLines lines = load(componentStream("", "W", "", kItems, kInfo));
+    EXPECT_EQ(lines.Info1(), "abc");
+    EXPECT_EQ(lines.Info2(), 7);
+    EXPECT_EQ(orgIds(lines), (std::vector<std::int32_t>{10, 20, 30}));
+}
+
+TEST(InfoLinesStream, EmptyCollectionKeepsInfoValues)
+{
+    // Having no lines is no damage, so the info values are read as usual.
+    const TAddInfoLines lines = load(componentStream("", "W", kInfo, {}));
+    EXPECT_EQ(lines.count(), 0u);
+    EXPECT_EQ(lines.Info1(), "abc");
+    EXPECT_EQ(lines.Info2(), 7);
 }
 
 struct DamagedCase
@@ -229,22 +307,26 @@
 {
     // Each case breaks one rule of the stream: a wrong value type, an unknown property or name, an
     // unaccepted text type, a child component, an impossible text length, or a missing collection
-    // marker.
+    // marker. Some break it only after good items, which must not stay either.
+    std::string childComponent = componentStream("", "W", kInfo, kItems);
+    childComponent.back() = '\x01'; // in place of the zero for no child components
+    std::vector<ItemSpec> lastItemUnknown = kItems;
+    lastItemUnknown.push_back({"", shortName("Color") + intValue(1, 1)});
     return {
         {"OrgIdAsText", componentStream("", "W", kInfo, {{"", shortName("ORG_ID") + shortText("5")}})},
-        {"UnknownItemProperty", componentStream("", "W", kInfo, {{"", shortName("Color") + "\x02\x01"}})},
-        {"UnknownWrapperProperty", componentStream("", "W", kInfo + shortName("Tag") + "\x02\x01", kItems)},
+        {"UnknownItemProperty", componentStream("", "W", kInfo, {{"", shortName("Color") + intValue(1, 1)}})},
+        {"UnknownPropertyInLastItem", componentStream("", "W", kInfo, lastItemUnknown)},
+        {"UnknownWrapperProperty", componentStream("", "W", kInfo + shortName("Tag") + intValue(1, 1), kItems)},
+        {"UnknownPropertyAfterItems", componentStream("", "W", kInfo, kItems, shortName("Tag") + intValue(1, 1))},
         {"InvalidComponentName", componentStream("", "1abc", kInfo, kItems)},
         {"Utf8TextNotAccepted",
-         componentStream("", "W", kInfo, {{"", shortName("_1") + std::string("\x14\x01\x00\x00\x00", 5) + "a"}})},
-        {"BooleanAsInteger", componentStream("", "W", kInfo, {{"", shortName("Forcedelete") + "\x02\x01"}})},
-        {"ChildComponent",
-         componentStream("", "W", kInfo, kItems).substr(0, componentStream("", "W", kInfo, kItems).size() - 1) +
-             "\x01"},
+         componentStream("", "W", kInfo, {{"", shortName("_1") + "\x14" + littleEndian(1, 4) + "a"}})},
+        {"BooleanAsInteger", componentStream("", "W", kInfo, {{"", shortName("Forcedelete") + intValue(1, 1)}})},
+        {"ChildComponent", childComponent},
         {"AbsurdTextLength",
-         componentStream("", "W", kInfo, {{"", shortName("_1") + std::string("\x0c\xff\xff\xff\x7f", 5)}})},
+         componentStream("", "W", kInfo, {{"", shortName("_1") + "\x0c" + littleEndian(0x7fffffff, 4)}})},
         {"NegativeTextLength",
-         componentStream("", "W", kInfo, {{"", shortName("_1") + std::string("\x0c\xff\xff\xff\xff", 5)}})},
+         componentStream("", "W", kInfo, {{"", shortName("_1") + "\x0c" + littleEndian(0xffffffff, 4)}})},
         {"CollectionMarkerMissing", "TPF0" + shortName("TAddInfoLinesWrapper") + shortName("W") +
                                         shortName("AddInfoLines") + "\x01" + std::string(3, '\0')},
     };
@@ -256,38 +338,55 @@
 
 TEST_P(InfoLinesDamaged, GiveNoLinesAndNoInfo)
 {
-    const TAddInfoLines lines = load(GetParam().bytes);
-    EXPECT_EQ(lines.count(), 0u);
+    expectEmpty(load(GetParam().bytes));
+}
+
+TEST_P(InfoLinesDamaged, KeepNothingOfAnEarlierLoad)
+{
+    TAddInfoLines lines = filled();
+    lines.loadFromBytes(GetParam().bytes);
+    expectEmpty(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InfoLinesDamaged, testing::ValuesIn(damagedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every cut of a good stream gives no lines and no info values, never a crash.
+TEST(InfoLinesStream, EveryTruncationGivesNoLines)
+{
+    const std::string full = componentStream("\xf2" + intValue(5, 1), "W", kInfo, kItems);
+    ASSERT_EQ(load(full).count(), 3u);
+    // Up to size 4 the cut is a row without a line ending; from 5 on it is a stream that ends
+    // early, which a load must reject as a whole and never keep a partial set of lines.
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        TAddInfoLines lines = filled();
+        lines.loadFromBytes(full.substr(0, size));
+        expectEmpty(lines);
+    }
+}
+
+TEST(InfoLinesStream, LoadingAgainClearsThePreviousContent)
+{
+    TAddInfoLines lines = filled();
+    // An empty buffer resets everything: no lines, empty Info1 and Info2 of 0.
+    lines.loadFromBytes("");
+    expectEmpty(lines);
+}
+
+TEST(InfoLinesStream, LoadingAgainReplacesAcrossEncodings)
+{
+    TAddInfoLines lines = filled();
+    // Rows without an Info key leave the info values at their defaults, not at those of the stream.
+    lines.loadFromBytes("X,42\r\n");
+    EXPECT_EQ(orgIds(lines), (std::vector<std::int32_t>{42}));
     EXPECT_EQ(lines.Info1(), "");
     EXPECT_EQ(lines.Info2(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, InfoLinesDamaged, testing::ValuesIn(damagedCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Every cut of a good stream is a stream that ends early: no lines, never a crash.
-TEST(InfoLinesStream, EveryTruncationGivesNoLines)
-{
-    const std::string full = componentStream("\xf2\x02\x05", "W", kInfo, kItems);
-    // Starting at 5 passes the signature; a load must reject each cut as a whole and never keep a
-    // partial set of lines.
-    for (std::size_t size = 5; size < full.size(); ++size) {
-        const TAddInfoLines lines = load(full.substr(0, size));
-        EXPECT_EQ(lines.count(), 0u) << size;
-        EXPECT_EQ(lines.Info1(), "") << size;
-    }
-}
-
-TEST(InfoLinesStream, LoadingAgainClearsThePreviousContent)
-{
-    TAddInfoLines lines;
-    lines.loadFromBytes(componentStream("", "W", kInfo, kItems));
-    ASSERT_EQ(lines.count(), 3u);
-    // An empty buffer resets everything: no lines, empty Info1 and Info2 of 0.
-    lines.loadFromBytes("");
-    EXPECT_EQ(lines.count(), 0u);
-    EXPECT_EQ(lines.Info1(), "");
-    EXPECT_EQ(lines.Info2(), 0);
+    // The same stream twice gives its lines once, and the row is gone.
+    const std::string stream = componentStream("", "W", kInfo, kItems);
+    lines.loadFromBytes(stream);
+    lines.loadFromBytes(stream);
+    EXPECT_EQ(orgIds(lines), (std::vector<std::int32_t>{10, 20, 30}));
 }
 
 } // namespace
